Sorting a run of paragraphs and moving a block of paragraphs both end with the same three clean-up steps, written out separately in each operation. If one of them is forgotten or changed in one place, stale layouts, table data or structure flags can remain after a reorder. Keep that clean-up in one place for both operations, with no change in what either does to the document.

After renumbering, both `TSortParsOperation::Undo` and `TMoveParsOperation::Undo` finish with the same sequence: `DropLayouts` for a range of paragraphs, then `Doc.ClearTableCache()`, then `MarkStructureChanged(Doc)`. Only the range differs: the sort passes `m_first` to `m_last`, and the move passes `newFirst` to `newFirst + m.Count - 1`. The name `MarkStructureChanged` suggests that calling it is enough after a structural change, but today it only sets four flags and raises `FieldGeneration`. A caller has to remember the other two steps itself, and nothing in the code ties the three together.

I want `MarkStructureChanged` to do what its name promises, so it takes the first and last affected paragraph and performs all three steps. `DropLayouts` then has no separate purpose, and its loop moves into the function. I prefer this to a third helper that wraps the existing two, because the incomplete variant would remain next to the complete one and could still be called by mistake. Both helpers sit in the unnamed namespace, so the new parameter list cannot affect code elsewhere in the program.

I leave `RenumberParagraphs` in the callers. The sort renumbers from `m_first` and calls `MarkChanged` immediately afterwards, while the move renumbers from `lower`, which is a different index from the start of the range whose layouts are dropped when the block moves to a later place. Pulling renumbering in would require another parameter and would move `MarkChanged` relative to it in the sort. I would then have to check whether that order matters, and a refactoring should not raise that question. The order inside the shared function is the one both callers use now: layouts first, then the table cache, then the flags and the counter.

The results stay the same for any range. For a moved block with `newFirst` 1 and `m.Count` 2, the present lines call `DropLayouts(Doc, 1, 2)`, which reformats paragraphs 1 and 2 with `TRelayout::No`, and then clear the cache and set the flags. The new call is `MarkStructureChanged(Doc, 1, 2)`, which visits the same two paragraphs and then does the same work. The clamping moves over unchanged as well: a range from -1 to 3 in a document of two paragraphs touches paragraphs 0 and 1 both before and after. Both callers probably pass valid ranges already, but removing the clamp would be a separate decision. `FieldGeneration` still rises by exactly one per call.

Existing tests of sorting and moving should pass as they are. A useful test runs each operation on a document with laid-out paragraphs and a filled table cache. It then checks that the lines of the affected paragraphs are gone, that `TableCacheHoldsTables()` is false, that the four flags are set and that `FieldGeneration` has grown by one. A second `Undo` call should give the same clean-up, because the reverse exchange goes through the same lines.

@@ -22,21 +22,20 @@
 
 namespace {
 
-void MarkStructureChanged(TDoc& doc)
-{
+// The common end of a step that reordered paragraphs, called once they are renumbered: drops
+// the layouts of paragraphs first to last, clears the table cache and raises the structure flags.
+void MarkStructureChanged(TDoc& doc, int32_t first, int32_t last)
+{
+    // Indices are clamped to the document, so a range starting below zero or running past the last
+    // paragraph only touches paragraphs that exist.
+    for (int32_t p = std::max(0, first); p <= last && p < doc.ParCount(); ++p)
+        ReformatParagraph(*doc.Par(p), TRelayout::No, 0);
+    doc.ClearTableCache();
     doc.SetFlag(dfRenumberLists, true);
     doc.SetFlag(dfOutlineChanged, true);
     doc.SetFlag(dfSectionBoundsDirty, true);
     doc.SetFlag(dfFieldListDirty, true);
     ++doc.FieldGeneration;
-}
-
-void DropLayouts(TDoc& doc, int32_t first, int32_t last)
-{
-    // Indices are clamped to the document, so a range starting below zero or running past the last
-    // paragraph only touches paragraphs that exist.
-    for (int32_t p = std::max(0, first); p <= last && p < doc.ParCount(); ++p)
-        ReformatParagraph(*doc.Par(p), TRelayout::No, 0);
 }
 
 void WriteTagKind(uint8_t* tag, uint8_t kind, int32_t value)
@@ -211,9 +210,7 @@
         Doc.Par(p)->Flags &= static_cast<uint16_t>(~TPar::pfNormalized);
     Doc.RenumberParagraphs(m_first);
     Doc.MarkChanged(m_first);
-    DropLayouts(Doc, m_first, m_last);
-    Doc.ClearTableCache();
-    MarkStructureChanged(Doc);
+    MarkStructureChanged(Doc, m_first, m_last);
 }
 
 void TMoveParsOperation::Undo()
@@ -274,7 +271,5 @@
         Doc.RestoreFieldMarkers(markersFrom, markersTo);
     Doc.RenumberParagraphs(lower);
     // Only the moved block's paragraphs in their new place are reformatted.
-    DropLayouts(Doc, newFirst, newFirst + m.Count - 1);
-    Doc.ClearTableCache();
-    MarkStructureChanged(Doc);
-}
+    MarkStructureChanged(Doc, newFirst, newFirst + m.Count - 1);
+}
